The progress display tests contain checks that pass even when a helper does nothing. An unannounced transfer starts from the same label text it expects, and extraction at 0 percent starts from a bar that is already empty. The maximum is checked only after ShowWork, although ShowWork depends on the one ShowWorkBegin leaves. Two transfer cases also print the same size on failure, so they cannot be told apart. Make these checks able to fail and identify the transfer case. Also cover extraction after a transfer smaller than 100 KB, where the bar fills early.

The helpers keep no state of their own, and the bar's maximum carries the expected size from one event to the next. A test of them is therefore only as good as the state it puts into the view beforehand. In several places the state before a call already equals the state expected after it, so the assertion says nothing about the helper.

The clearest instance is the transfer case with 0 expected bytes. Its comment says that the label keeps its text, and the text expected after ShowWorkBegin is "...". That is also what ShowWorkEnd restores, and it is evidently what a fresh FakeView holds. If ShowWorkBegin wrongly wrote "..." for an unannounced size, the present check would still pass. With "7 de 9 KB." in the label first, and the same text expected after ShowWorkBegin, such an overwrite fails the check, while leaving the label alone passes it.

The extraction loop has the same weakness at its first entry. ShowWorkEnd has just emptied the bar, so percent 0 expects position 0 from a bar that already shows 0. A ShowOverallProgress that skipped SetBarPosition at 0 percent would go unnoticed. I put the position at 77 before each call, the value the transfer loop already uses for this purpose. Percent 0 must then bring the bar from 77 to 0, and 57.9 must bring it from 77 to 57. None of the expected positions in that loop is 77, so every entry requires a real move.

Just before that loop, ShowWorkEnd is expected to leave the bar at 0, but nothing in that test confirms that the bar had moved at all. Asserting that it shows 2500 after all 2'500'000 bytes have arrived makes the later 0 a real change. The transfer cases already cover the movement for other inputs, but this test should establish its own starting point.

The maximum needs a check at an earlier moment. Today the transfer loop compares it only after ShowWork, so the assertion does not say which of the two helpers set it. ShowWork receives only the bytes so far, and it has to find the expected size in the bar to write "1200 de 2500 KB.". Checking the maximum directly after ShowWorkBegin pins that handover. For 2'500'000 expected bytes it must be 2500 at that point, and for 0 expected bytes it must be 0. I keep the later check too, because ShowWork must not disturb the maximum.

The failure messages are a smaller fault in the same loop. They print only c.expected, and two cases share 2'500'000 there, one with 1'200'000 bytes so far and one with 1'999. A failure in either prints the same number. Appending c.soFar to each assertion would work but repeats itself, so I prefer one SCOPED_TRACE at the top of the loop body that carries both counts. For the second of those cases the trace reads "expected 2500000, so far 1999". Every assertion in the body then gets it without its own suffix.

The extraction test also uses just one maximum, 2500, which is far above 100. The header says that the bar keeps the maximum of the last transfer and that the percentage moves it over its first hundred. After a transfer of 5'999 bytes the maximum is 5, so the bar is full from 5 percent on. This looks odd but follows from that contract, and a separate test should state it. There 3.7 percent shows 3, while 57.9 and 100 percent both show 5.

The leftover position needs care in that small case. Shown probably clamps the position to the maximum, so a leftover 77 would already show as 5 and the entries that expect 5 would prove nothing. I start from 1 instead, which differs from each expected value of 0, 3 and 5. I also compare Shown rather than Position, because the test should not decide whether ShowOverallProgress limits the value itself or leaves that to the bar.

I considered changing the default text and position inside FakeView instead. That would hide the starting state away from the checks that rely on it, and it would not help the extraction loop, where ShowWorkEnd resets the bar anyway. Setting the leftovers next to each call keeps the reason readable. The opening comment gains a sentence about the leftover position, because a later case added without one could quietly become empty again.

@@ -3,7 +3,8 @@
  * maximum and position. ShowWorkBegin announces the expected size in thousands of bytes and zeroes
  * the bar. ShowWork sets the label and the bar from the bytes received so far. ShowWorkEnd
  * restores the label and empties the bar while keeping its maximum, and ShowOverallProgress then
- * moves the bar by percent.
+ * moves the bar by percent. Each case starts the bar from a leftover position, so that a helper
+ * that never sets it is noticed.
  */
 #include "app/ProgressDisplay.h"
 
@@ -29,6 +30,8 @@
 } // namespace
 
 TEST(ProgressDisplay, TransfersInThousandsOfBytes) {
+    // What an earlier transfer left in the label; no helper writes it for the cases below.
+    const char* const leftover = "7 de 9 KB.";
     const struct {
         int64_t expected;
         int64_t soFar;
@@ -41,23 +44,29 @@
         {1000, 1000, "Transfiriendo: 1", "1 de 1 KB.", 1, 1},
         {2'500'000, 1'200'000, "Transfiriendo: 2500", "1200 de 2500 KB.", 2500, 1200},
         {2'500'000, 1'999, "Transfiriendo: 2500", "1 de 2500 KB.", 2500, 1},
-        {0, 1'200'000, "...", "1200 KB.", 0, 0}, // size not announced: the label keeps its text
+        {0, 1'200'000, leftover, "1200 KB.", 0, 0}, // size not announced: the label keeps its text
         // Only the low 32 bits of the maximum reach the bar.
         {(int64_t(1) << 32) * 1000 + 5000, 4000, "Transfiriendo: 4294967301", "4 de 5 KB.", 5, 4},
     };
     // Sizes are divided by 1000 and truncated, so 1999 bytes show as 1 and 999 as 0. The last
     // case's (2^32) * 1000 + 5000 bytes is 4294967301 KB, whose low 32 bits leave 5.
     for (const auto& c : cases) {
+        // Two cases announce the same size, so a failure names both byte counts.
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected << ", so far " << c.soFar);
         FakeView view;
-        // A nonzero start, so the check below proves ShowWorkBegin resets the bar.
+        // Leftovers, so the checks below prove that ShowWorkBegin resets the bar and that it
+        // leaves the label alone when no size is announced.
+        view.Text = leftover;
         view.Position = 77;
         app::ShowWorkBegin(view, c.expected);
-        EXPECT_EQ(view.Text, c.beginText) << c.expected;
-        EXPECT_EQ(view.Position, 0) << c.expected;
+        EXPECT_EQ(view.Text, c.beginText);
+        // ShowWork reads the expected size from the bar, so the maximum must be set by now.
+        EXPECT_EQ(view.Maximum, c.maximum);
+        EXPECT_EQ(view.Position, 0);
         app::ShowWork(view, c.soFar);
-        EXPECT_EQ(view.Text, c.workText) << c.expected;
-        EXPECT_EQ(view.Maximum, c.maximum) << c.expected;
-        EXPECT_EQ(view.Shown(), c.position) << c.expected;
+        EXPECT_EQ(view.Text, c.workText);
+        EXPECT_EQ(view.Maximum, c.maximum);
+        EXPECT_EQ(view.Shown(), c.position);
     }
 }
 
@@ -65,6 +74,7 @@
     FakeView view;
     app::ShowWorkBegin(view, 2'500'000);
     app::ShowWork(view, 2'500'000);
+    EXPECT_EQ(view.Shown(), 2500); // full, so ShowWorkEnd has something to empty
     app::ShowWorkEnd(view);
     EXPECT_EQ(view.Text, "...");
     EXPECT_EQ(view.Shown(), 0);
@@ -75,9 +85,32 @@
         int32_t position;
     } cases[] = {{0, 0}, {57.9, 57}, {99.999, 99}, {100, 100}};
     for (const auto& c : cases) {
+        // A leftover that no case expects, so 0 percent has to move the bar too.
+        view.Position = 77;
         app::ShowOverallProgress(view, c.percent);
         EXPECT_EQ(view.Shown(), c.position) << c.percent;
         EXPECT_EQ(view.Maximum, 2500) << c.percent;
         EXPECT_EQ(view.Text, "...") << c.percent;
     }
 }
+
+TEST(ProgressDisplay, ExtractionFillsTheBarOfASmallTransferEarly) {
+    FakeView view;
+    app::ShowWorkBegin(view, 5'999);
+    app::ShowWork(view, 5'999);
+    app::ShowWorkEnd(view);
+    EXPECT_EQ(view.Shown(), 0);
+    EXPECT_EQ(view.Maximum, 5);
+
+    // The percentage is not scaled to the maximum: a bar of 5 is full from 5 percent on.
+    const struct {
+        double percent;
+        int32_t position;
+    } cases[] = {{0, 0}, {3.7, 3}, {5, 5}, {57.9, 5}, {100, 5}};
+    for (const auto& c : cases) {
+        view.Position = 1; // a larger leftover could already show as 5
+        app::ShowOverallProgress(view, c.percent);
+        EXPECT_EQ(view.Shown(), c.position) << c.percent;
+        EXPECT_EQ(view.Maximum, 5) << c.percent;
+    }
+}
